The preference tests describe each number in several places that must be kept in step by hand: its key, its default and its ordinary value sit in separate arrays matched by position, and whether it is a box side follows from where its key stands in the list. The steps that edit a value into the file's data, and the wording of the line about a value that cannot be drawn, are also written out twice. Please have each of these facts stated once, so that a preference can be added or changed safely. The cases, their names and what they check must stay the same.

The facts about one preference are spread over kKeys, kDefaults and kOrdinary, and nothing but position ties them together. To learn that imgs_per_row has the default 5 and the ordinary value 6, I have to count to the third entry in each array. The compiler does not compare the lengths or the order of the arrays, so a slip in one of them would show up as a puzzling test failure, or as a check against the wrong number.

KeyIndex exists to undo a choice the file itself makes. A case carries the key as text, and the test then searches kKeys for that text to get back the index from which the case could have started. If the text is not in the array, std::find returns the end and KeyIndex returns 4, which is past the last entry of kDefaults and kOrdinary. The present cases all take their keys from kKeys, so this does not happen today, but a case written by hand with a misspelt key would read outside the arrays.

Drawable rests on the same order in a less obvious way. It treats a key as a box side when KeyIndex gives less than 2, so the upper bound of 16384 applies to the first two keys simply because they come first. Someone who moves a count ahead of a side, or puts a new count at the front, changes which values the test regards as drawable without touching Drawable at all.

The natural remedy is one record per preference, holding its key, its default, its ordinary value and the largest value the grid can be drawn with. I call the record Preference and the table kPreferences. A row then reads as a whole, and adding a preference means adding one row. The bound becomes data beside the key it belongs to, and the order of the rows no longer carries a meaning.

I considered a bool that says whether the preference is a side, which would be closer to the present condition. The largest value is simpler, because Drawable becomes a single range check with no branch. For the two counts the largest value is INT32_MAX, which no int32 can exceed, so the upper half of the check is always true for them. That is exactly what the present condition says when side is false.

A case now points at its row instead of carrying the key text. The test reads everything it needs through that pointer, so no search is left, and neither is the possibility of an index past the end. The pointer stays valid because kPreferences has static storage duration. Its entries are also constant expressions, so the table is filled before any dynamic initialisation and the order in which the test cases are registered does not matter.

Take img_width edited to 16385. At present KeyIndex gives 0, side is true, 16385 exceeds 16384, and the expected value is kDefaults[0], which is 100. With the table, largest is 16384 for that row, so Drawable is false again and the expected value is the row's default of 100. The expected line still says that "img_width" of 16385 cannot be drawn and that 100 is used.

Take imgs_per_row edited to 16385 in its attribute. At present KeyIndex gives 2, side is false, and the value counts as drawable, so the store must hold 16385 while the file's data keeps the ordinary 6. With the table, 16385 is below INT32_MAX, so the value is drawable as before, and the row's ordinary value is the same 6. For 0 and for INT32_MIN the lower bound of 1 fails for all four rows, just as it does now.

The second kind of repetition is how the file gets edited. Both tests construct a SettingsFile from the same three arguments, load it, replace one number and save it, and WriteOrdinary repeats the construction as well. I give the construction a function of its own, OpenSettings, and the load, replace and save sequence another, EditData. Returning a SettingsFile by value is fine here: under C++17 the returned temporary initialises the caller's variable directly, so nothing is copied.

Moving assertions into a function has a trap. A failed ASSERT_EQ returns from the function that contains it, so if EditData were simply called, the test would carry on after a failed save and report misleading failures further down. Today such a failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The bare call to WriteOrdinary has the same weakness already, but it is not part of this repetition, so I leave it alone.

The wording of the report is the third repetition. One test assembles it from the key, the value and the default, while the other spells it out in full for img_height with 0 and 100. A function that takes those three things, ReportLine, serves both. I pass plain arguments rather than a row, so that the second test still names img_height, 0 and 100 itself and does not have to look up a row by position. Its path is environment->SettingsPath() in both places, so the resulting text is identical.

That function sets the expected text only from its arguments and the test environment's settings path, and asks the program for nothing. This matters, since a helper that took the text or the default from the store would make the check agree with whatever the program does. The table keeps the defaults as literals for the same reason: the test has to state what start-up promises, not repeat what it finds.

In the loop over the other keys I skip the edited row by comparing addresses. Each case points into kPreferences and the loop binds references to that same array, so the addresses are equal for exactly one row. The loop also stops depending on the literal 4, and so does the one in WriteOrdinary. A fifth row would be written to the file and checked without anyone having to remember these two bounds.

What has to hold afterwards is that the suite is the same suite. The generator still walks the keys in the same order with the same eight values, each in the data and in the attribute, which makes 64 cases, and CaseName builds the same names from the row's key. No new test is needed, because the existing checks already pin the behaviour. The include of <algorithm> goes too: std::find is the probable reason for it, and that call disappears with KeyIndex.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -29,22 +28,44 @@
 Environment* const environment =
     static_cast<Environment*>(testing::AddGlobalTestEnvironment(new Environment));
 
-const char* const kKeys[] = {"img_width", "img_height", "imgs_per_row", "num_of_rows"};
-const int32 kDefaults[] = {100, 100, 5, 4};
-// What the file holds for the keys a case does not edit: none of them a default.
-const int32 kOrdinary[] = {120, 80, 6, 3};
-
-int KeyIndex(const std::string& key)
-{
-    return int(std::find(std::begin(kKeys), std::end(kKeys), key) - std::begin(kKeys));
+// One number of the preferences. The grid can be drawn with any value from 1 to the largest:
+// 16384 for a box side, no limit but the type's for a count.
+struct Preference {
+    const char* key;
+    int32 default_value;
+    // What the file holds when a case does not edit the key: never the default.
+    int32 ordinary;
+    int32 largest;
+};
+
+const Preference kPreferences[] = {
+    {"img_width", 100, 120, 16384},
+    {"img_height", 100, 80, 16384},
+    {"imgs_per_row", 5, 6, INT32_MAX},
+    {"num_of_rows", 4, 3, INT32_MAX},
+};
+
+// The settings file the store uses, not loaded yet.
+SettingsFile OpenSettings()
+{
+    return SettingsFile("Pictavo.settings", "Pictavo", B_USER_SETTINGS_DIRECTORY);
+}
+
+// Changes one value in the settings file by loading it and saving it again.
+void EditData(const char* key, int32 value)
+{
+    SettingsFile settings = OpenSettings();
+    ASSERT_EQ(settings.Load(), B_OK);
+    ASSERT_EQ(settings.ReplaceInt32(key, value), B_OK);
+    ASSERT_EQ(settings.Save(), B_OK);
 }
 
 // Writes the settings file as start-up leaves it, the ordinary values in its data and attributes.
 void WriteOrdinary()
 {
-    SettingsFile settings("Pictavo.settings", "Pictavo", B_USER_SETTINGS_DIRECTORY);
-    for (int i = 0; i < 4; i++)
-        settings.AddInt32(kKeys[i], kOrdinary[i]);
+    SettingsFile settings = OpenSettings();
+    for (const Preference& preference : kPreferences)
+        settings.AddInt32(preference.key, preference.ordinary);
     settings.AddBool("system_viewer", true);
     ASSERT_EQ(settings.Save(), B_OK);
 }
@@ -78,7 +99,7 @@
 
 // One value edited by hand into the file, in its data or in its attribute.
 struct EditCase {
-    const char* key;
+    const Preference* preference;
     int32 value;
     bool in_attribute;
 };
@@ -89,14 +110,21 @@
                         : info.param.value == INT32_MAX ? "Int32Max"
                         : info.param.value < 0          ? "Minus" + std::to_string(-info.param.value)
                                                         : std::to_string(info.param.value);
-    return std::string(info.param.key) + "_" + value + (info.param.in_attribute ? "_InAttribute" : "_InData");
-}
-
-// Whether the grid can be drawn with the value: a box side from 1 to 16384, a count from 1 up.
+    return std::string(info.param.preference->key) + "_" + value
+           + (info.param.in_attribute ? "_InAttribute" : "_InData");
+}
+
+// Whether the grid can be drawn with the value.
 bool Drawable(const EditCase& c)
 {
-    const bool side = KeyIndex(c.key) < 2;
-    return c.value >= 1 && (!side || c.value <= 16384);
+    return c.value >= 1 && c.value <= c.preference->largest;
+}
+
+// The line a load prints about a value that cannot be drawn.
+std::string ReportLine(const char* key, int32 value, int32 default_value)
+{
+    return environment->SettingsPath() + ": \"" + key + "\" of " + std::to_string(value)
+           + " cannot be drawn, " + std::to_string(default_value) + " is used\n";
 }
 
 class PrefDataEdits : public testing::TestWithParam<EditCase> {};
@@ -107,18 +135,16 @@
 TEST_P(PrefDataEdits, AValueThatCannotBeDrawnIsReplacedByTheDefaultAndSaved)
 {
     const EditCase& c = GetParam();
-    const int k = KeyIndex(c.key);
+    const Preference& edited = *c.preference;
     WriteOrdinary();
     if (c.in_attribute) {
         if (!HasAttributes())
             GTEST_SKIP() << "no extended attributes on this file system";
         BNode node(environment->SettingsPath().c_str());
-        ASSERT_EQ(node.WriteAttr(c.key, B_INT32_TYPE, 0, &c.value, sizeof c.value), ssize_t(sizeof c.value));
+        ASSERT_EQ(node.WriteAttr(edited.key, B_INT32_TYPE, 0, &c.value, sizeof c.value),
+                  ssize_t(sizeof c.value));
     } else {
-        SettingsFile settings("Pictavo.settings", "Pictavo", B_USER_SETTINGS_DIRECTORY);
-        ASSERT_EQ(settings.Load(), B_OK);
-        ASSERT_EQ(settings.ReplaceInt32(c.key, c.value), B_OK);
-        ASSERT_EQ(settings.Save(), B_OK);
+        ASSERT_NO_FATAL_FAILURE(EditData(edited.key, c.value));
     }
 
     testing::internal::CaptureStderr();
@@ -126,29 +152,28 @@
     const std::string printed = testing::internal::GetCapturedStderr();
 
     const bool drawable = Drawable(c);
-    const int32 expected = drawable ? c.value : kDefaults[k];
+    const int32 expected = drawable ? c.value : edited.default_value;
     int32 value = 0;
-    ASSERT_EQ(PrefData()->FindInt32(c.key, &value), B_OK);
+    ASSERT_EQ(PrefData()->FindInt32(edited.key, &value), B_OK);
     EXPECT_EQ(value, expected);
     // A value used as it is stays where it was written, and nothing is saved; the default of a
     // value that cannot be drawn is saved in both places.
-    EXPECT_EQ(DataValue(c.key), drawable && c.in_attribute ? kOrdinary[k] : expected);
+    EXPECT_EQ(DataValue(edited.key), drawable && c.in_attribute ? edited.ordinary : expected);
     if (HasAttributes()) {
-        EXPECT_EQ(AttributeValue(c.key), expected);
+        EXPECT_EQ(AttributeValue(edited.key), expected);
     }
     if (drawable) {
         EXPECT_EQ(printed, "");
     } else {
-        EXPECT_EQ(printed, environment->SettingsPath() + ": \"" + c.key + "\" of " + std::to_string(c.value)
-                               + " cannot be drawn, " + std::to_string(kDefaults[k]) + " is used\n");
+        EXPECT_EQ(printed, ReportLine(edited.key, c.value, edited.default_value));
     }
     // The other keys are as they were, in the store and in the file.
-    for (int i = 0; i < 4; i++) {
-        if (i == k)
+    for (const Preference& other : kPreferences) {
+        if (&other == &edited)
             continue;
-        ASSERT_EQ(PrefData()->FindInt32(kKeys[i], &value), B_OK);
-        EXPECT_EQ(value, kOrdinary[i]) << kKeys[i];
-        EXPECT_EQ(DataValue(kKeys[i]), kOrdinary[i]) << kKeys[i];
+        ASSERT_EQ(PrefData()->FindInt32(other.key, &value), B_OK);
+        EXPECT_EQ(value, other.ordinary) << other.key;
+        EXPECT_EQ(DataValue(other.key), other.ordinary) << other.key;
     }
     bool viewer = false;
     EXPECT_EQ(PrefData()->FindBool("system_viewer", &viewer), B_OK);
@@ -158,10 +183,10 @@
 std::vector<EditCase> EditCases()
 {
     std::vector<EditCase> cases;
-    for (const char* key : kKeys) {
+    for (const Preference& preference : kPreferences) {
         for (int32 value : {INT32_MIN, INT32_MAX, 0, -1, 1, 16384, 16385, 1000}) {
             for (bool in_attribute : {false, true})
-                cases.push_back({key, value, in_attribute});
+                cases.push_back({&preference, value, in_attribute});
         }
     }
     return cases;
@@ -176,10 +201,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
     WriteOrdinary();
-    SettingsFile settings("Pictavo.settings", "Pictavo", B_USER_SETTINGS_DIRECTORY);
-    ASSERT_EQ(settings.Load(), B_OK);
-    ASSERT_EQ(settings.ReplaceInt32("img_height", 0), B_OK);
-    ASSERT_EQ(settings.Save(), B_OK);
+    ASSERT_NO_FATAL_FAILURE(EditData("img_height", 0));
     const std::string path = environment->SettingsPath();
     const std::string theirs = environment->config / "theirs.settings";
     ASSERT_EQ(rename(path.c_str(), theirs.c_str()), 0);
@@ -190,7 +212,7 @@
     PrefData()->Load();
     PrefData()->Load();
     const std::string printed = testing::internal::GetCapturedStderr();
-    const std::string line = path + ": \"img_height\" of 0 cannot be drawn, 100 is used\n";
+    const std::string line = ReportLine("img_height", 0, 100);
     const std::string refused = path + ": settings not saved: " + theirs + " belongs to another user\n";
     EXPECT_EQ(printed, line + refused + refused);
     int32 value = 0;
